The glyph cache evicts the wrong glyphs. When it goes over its byte limit, the glyphs used least recently should go first, but age is counted from when a glyph was last requested, not from when its user let go of it. A glyph that a layout held for a long time and has only just released is therefore the first to be thrown away and rendered again. Please make a glyph count as in use for as long as it is pinned, so that eviction follows the order in which glyphs became unused. Pinned glyphs must still never be evicted, and clearing and changing the font file must work as before.

The store keeps its cached entries in a list that is meant to run from oldest to newest use, and trim walks it from `oldest_` until `bytes_` is within `limit_`. The question is what moves an entry in that list. At present it is `take` alone: a hit is unlinked and linked again at the newest end, and a miss is linked there after rendering. `release` only decrements `pins` and frees a disowned entry at zero. It never touches the position of an entry that the store still holds.

The list therefore records the order of the last `take`, and that is not the order of last use. A pin means that somebody is using the glyph right now. A text layout takes its glyphs once and keeps them for its whole life, so the moment that matters for age is when the last pin goes. With the present code, a glyph that was pinned for a long time and released a moment ago still sits where its old `take` put it, probably near the oldest end.

A small example shows it. Say the limit is 800 bytes and glyphs A, B and C have blocks of 400 bytes each. A is taken first and stays pinned, then B is taken and released, then C is taken and released, and finally A is released. The list reads A, B, C and `bytes_` is 1200. The present `trim` starts at A, finds `pins` at 0 and drops it, which brings `bytes_` to 800 and ends the loop. A was in use until the very last step, and yet it is the one that goes.

Under the new rule the same steps link B when it is released, then C, then A, so the list reads B, C, A. `trim` drops B, `bytes_` is 800, and A and C stay. B is the glyph that has been idle longest, so it is the right one to lose.

The present lines have a second cost with the same cause. Pinned entries sit in the list, so `clear` and `trim` have to step over each one they meet, testing `pins` every time. When `bytes_` is above `limit_` and 300 pinned entries are at the old end, every `trim` visits those 300 before it reaches anything it may drop. If all the entries are pinned, it walks the whole list for nothing. The layout code and the font engine both call `trim` on the shared instance, so such walks can repeat.

The smallest fix would be to leave `take` as it is and have `release` unlink and relink an entry when its last pin goes. That gives the right order among unpinned entries, but pinned entries would still be in the list, the walks would still skip them, and the move made by `take` would have no effect on eviction, because the final `release` always overrides it. I prefer to let the list hold the unpinned entries and nothing else. The last `release` links an entry, and the first `take` after that unlinks it.

That invariant simplifies the consumers. `clear` becomes a loop that drops `oldest_` until it is null, and `trim` is the same loop with the extra condition that `bytes_` is above `limit_`. Neither has to look at `pins` or save the next link before an entry is freed, because `drop` unlinks the entry and so advances `oldest_` itself. `drop` now has a precondition, that its entry is in the list, and both loops satisfy it by construction, since they pass `oldest_`.

`take` needs some care, because an entry with `pins` at 0 can be in one of two states. An entry found in `entries_` with no pins is in the list and must be unlinked. An entry just returned by `render` also has no pins but has never been linked, and unlinking it would be wrong: with null links on both sides, `unlink` would set both `oldest_` and `newest_` to null and lose the whole list. So the miss is one branch and the unpinned hit is the other. A hit on an entry that is already pinned does neither, and in each case `pins` then goes up by one.

In `release`, the work happens only when the decrement reaches exactly 0, as it does now. A held entry is linked at the newest end, and a disowned one is freed. I keep the test on exactly 0 and do not treat any value below 1 as the end, because an unbalanced extra `release` would otherwise link the same entry twice and corrupt the list.

`open` has to be checked because it deals with glyphs that outlive the font file. It calls `clear` first, which under the new invariant leaves the list empty, with `newest_` and `oldest_` both null. Resetting them by hand is then redundant. What remains in `entries_` is pinned and in no list, so setting `held` to false and clearing the hash is enough. When such a glyph is finally released, it goes to `freeEntry` and never to `link`, so an entry of the old file cannot slip into the list of the new one.

A pinned entry can now stay outside the list for a long time while its former neighbours are dropped and freed. Today `unlink` leaves the entry's own links stale, which does no harm, because `take` links the entry again straight away and `drop` frees it. I want `unlink` to null both links, so that a pinned entry never carries pointers to freed blocks. This costs one assignment and makes the state of a pinned entry easy to recognise in a debugger.

Nothing changes in the accounting. `bytes_` still grows when a rendered entry is inserted and shrinks in `drop`, so pinned glyphs go on counting against the limit. If they alone exceed it, `trim` drops everything unpinned and `bytes_` stays above the limit, just as it does now. `take` and `release` still do not trim, so freeing memory remains a separate step that callers choose.

Glyphs with the same last `release` moment do not exist, but a layout that lets go of many glyphs in a row puts them at the newest end in the order of its `release` calls. They end up next to each other and younger than anything released before, which is the right grouping. If layouts are themselves cached and dropped oldest first, as is probably the case, the order of release also matches the age of the text the glyphs came from.

A test should take three different visible glyphs, release the second and third, then release the first, with a limit one byte below their total so that dropping any one of them suffices. After `trim`, taking the first glyph again should leave `bytes()` unchanged, while taking the second again should raise it. Two more cases are worth pinning down. A glyph taken twice and released once must survive both `clear` and `trim`. A glyph pinned across `open` must stay readable until its release, and that release must leave `bytes()` as it was.

@@ -1,10 +1,11 @@
 /*
  * Renders glyphs from one font file with FreeType and keeps them in a process-wide cache keyed by
  * GlyphKey. Each cached glyph lives in one aligned block that holds both its Entry and its pixels.
- * Entries sit in a hash for lookup and in a list from oldest to newest use; take moves a hit to
- * the newest end. take pins its result and release unpins it, and clear, trim and open drop only
- * unpinned entries. The same Face also yields a HarfBuzz font whose advances come from advanceOf,
- * so shaped and unshaped text measure alike.
+ * Entries sit in a hash for lookup. take pins its result and release unpins it. A glyph is in use
+ * for as long as it is pinned, so a second list, from oldest to newest use, has only the unpinned
+ * entries: the last release puts an entry at the newest end, and the next take pulls it out again.
+ * clear, trim and open drop entries from that list alone. The same Face also yields a HarfBuzz
+ * font whose advances come from advanceOf, so shaped and unshaped text measure alike.
  */
 #include "zrtool/glyph_store.h"
 
@@ -115,9 +116,11 @@
 struct GlyphStore::Entry {
     GlyphBitmap bitmap; // first: a pointer to it is a pointer to its entry
     GlyphKey key;
+    // Neighbours in the list of unpinned entries; both are null while the entry is pinned.
     Entry *newer;
     Entry *older;
-    // Counts take calls not yet matched by release.
+    // Counts take calls not yet matched by release. Between calls of the store, a held entry is in
+    // the list exactly when this is 0.
     int pins;
     bool held; // by the store; when not, it goes with its last pin
     // Size of the whole block, header and pixels, as counted in bytes_.
@@ -135,14 +138,15 @@
 GlyphStore::~GlyphStore() = default;
 
 // Unpinned glyphs are dropped. Pinned ones are disowned (held false) and forgotten, so each is
-// freed by its own last release while the store starts empty for the new file.
+// freed by its own last release, which never links it, while the store starts empty for the new
+// file.
 bool GlyphStore::open(const char *path, std::size_t limit)
 {
+    // Leaves the list empty. What entries_ still has after this is pinned and in no list.
     clear();
     for (Entry *entry : entries_)
         entry->held = false;
     entries_.clear();
-    newest_ = oldest_ = nullptr;
     bytes_ = 0;
     limit_ = limit;
     face_ = std::make_unique<Face>();
@@ -159,29 +163,24 @@
     return face_ != nullptr;
 }
 
-// Walks from oldest to newest, saving the next link before drop frees the entry.
+// The list has no pinned entries, so all of it can go. Each drop moves oldest_ on to the next
+// entry. Pinned entries stay in entries_ and are still counted in bytes_.
 void GlyphStore::clear()
 {
-    for (Entry *entry = oldest_; entry;) {
-        Entry *next = entry->newer;
-        if (entry->pins == 0)
-            drop(entry);
-        entry = next;
-    }
-}
-
-// Like clear, but stops once bytes_ is within limit_, so the least recently used unpinned glyphs
-// go first. take never calls it, so bytes_ may exceed the limit until it runs.
+    while (oldest_)
+        drop(oldest_);
+}
+
+// Like clear, but stops once bytes_ is within limit_, so the glyphs whose last release is longest
+// ago go first. take and release never call it, so bytes_ may exceed the limit until it runs. It
+// stays above the limit when the pinned glyphs alone need more.
 void GlyphStore::trim()
 {
-    for (Entry *entry = oldest_; entry && bytes_ > limit_;) {
-        Entry *next = entry->newer;
-        if (entry->pins == 0)
-            drop(entry);
-        entry = next;
-    }
-}
-
+    while (oldest_ && bytes_ > limit_)
+        drop(oldest_);
+}
+
+// The entry must be in the list, and so be unpinned.
 void GlyphStore::drop(Entry *entry)
 {
     entries_.remove(entry->key);
@@ -195,7 +194,8 @@
     std::free(static_cast<void *>(entry));
 }
 
-// Appends at the newest end; on an empty list, oldest_ gets the entry too.
+// Appends at the newest end; on an empty list, oldest_ gets the entry too. Called when the last
+// pin goes, because that is when the use of the glyph ends.
 void GlyphStore::link(Entry *entry)
 {
     entry->older = newest_;
@@ -204,11 +204,13 @@
     newest_ = entry;
 }
 
-// Leaves the entry's own links stale; link overwrites them.
+// Clears the entry's own links too: a pinned entry may stay out of the list for long, while its
+// old neighbours are dropped and freed.
 void GlyphStore::unlink(Entry *entry)
 {
     (entry->older ? entry->older->newer : oldest_) = entry->newer;
     (entry->newer ? entry->newer->older : newest_) = entry->older;
+    entry->newer = entry->older = nullptr;
 }
 
 int GlyphStore::ascent(ZrFont font) const
@@ -251,12 +253,10 @@
 {
     if (!face_ || key.size == 0)
         return nullptr;
-    // On a hit the entry moves to the newest end; on a miss it is rendered and counted. Either way
-    // it is pinned.
+    // On a miss the entry is rendered and counted. Either way it ends up pinned and out of the
+    // list.
     Entry *entry = std::as_const(entries_).value(key, nullptr);
-    if (entry) {
-        unlink(entry);
-    } else {
+    if (!entry) {
         entry = render(key);
         // Only a failed allocation gives null. A glyph that fails to load or render still gets an
         // empty entry.
@@ -264,8 +264,11 @@
             return nullptr;
         entries_.insert(key, entry);
         bytes_ += entry->bytes;
-    }
-    link(entry);
+    } else if (entry->pins == 0) {
+        // Only an unpinned hit is in the list. A new entry was never linked, and a pinned one
+        // left the list with its first pin.
+        unlink(entry);
+    }
     entry->pins++;
     return &entry->bitmap;
 }
@@ -274,9 +277,14 @@
 {
     // Works because bitmap is the first member of Entry, so its address is the entry's.
     auto *entry = reinterpret_cast<Entry *>(const_cast<GlyphBitmap *>(glyph));
-    // A held entry stays cached at zero pins for reuse. A disowned one, left by open, is freed
-    // with its last pin.
-    if (--entry->pins == 0 && !entry->held)
+    if (--entry->pins != 0)
+        return;
+    // A held entry stays cached at zero pins for reuse. It was in use until now, so it becomes the
+    // newest of the unpinned ones, however long ago it was taken. A disowned one, left by open, is
+    // freed with its last pin.
+    if (entry->held)
+        link(entry);
+    else
         freeEntry(entry);
 }
 
@@ -338,7 +346,8 @@
                      key.advance,
                      buffer};
     entry->key = key;
-    // Held by the store until drop, or until open disowns it.
+    // Held by the store until drop, or until open disowns it. It is in no list yet: take pins it
+    // at once, and its last release links it.
     entry->held = true;
     entry->bytes = bytes;
     return entry;
